CWelcomePage answers the same question in more than one place. The text measurer repeats the whole extent query for width and for height. The click path and the mouse-move path each do their own hit test on the layout. ClickAt also mixes finding the link with building and sending the menu event. The cursor and the click must agree on what is a link, so please tidy this up: one text measurement, one link lookup, and a ClickAt that reads at a glance. Measured sizes, cursor choice, commands sent and ClickAt's results must stay as they are.

TextWidth and TextHeight in the measurer are the same code twice. Both declare w and h, both call m_window.GetTextExtent with two null pointers and &m_fonts[font], and each returns one of the two numbers. Only the text and the returned dimension differ. The font selection is the part that matters, because the layout is only right if widths and heights come from the same fonts, and today that selection is written out in two calls.

The link lookup has the same problem in a less obvious form. ClickAt calls welcome::HitTestLinks with GetLayout(), point.x and point.y, while OnMotion calls it with GetLayout(), event.GetX() and event.GetY(). These are the same query on the same layout, spelled differently. If one of them later gains an offset or a tolerance and the other does not, the hand cursor appears where a click does nothing, or the reverse.

ClickAt also does two jobs. It finds the link and its command, then finds the top-level window, builds a wxEVT_MENU event and processes it. The two early returns come from different jobs: the first means there is no link at the point, the second means there is nothing to send or nobody to send it to. Separating them lets ClickAt state its rule in one expression: there is a link, and its command was sent.

For the measurer I add a private Extent that takes a wxString and a font and returns a wxSize. TextWidth takes x from it and TextHeight takes y. The UTF-8 conversion stays in TextWidth, since only that caller starts from a std::string, and the remark about "Ag" stays with the height. If "Ag" measures 14 by 16 in the normal font, TextHeight returns 16 today through h and discards the 14; afterwards Extent returns wxSize(14, 16) and TextHeight returns its y, again 16.

The other two helpers, LinkAt and SendMenuCommand, are free functions in the unnamed namespace rather than new members. GetLayout is already public and is used by the page's tests, so LinkAt can work from a CWelcomePage reference without any new declaration in the class. A lookup returning the command instead of the link would suit ClickAt but not the cursor: OnMotion shows the hand over any link, including one whose keyword has no command, and that has to remain so. LinkAt therefore returns the LinkRecord pointer, and each caller decides what to do with it.

Lifetime needs some care. The pointer from LinkAt refers into the page's cached layout, so it is good only until the page lays out again. ClickAt uses it just to obtain the command number, and SendMenuCommand receives that number by value. A menu command can probably hide or destroy the page while ProcessEvent runs, so after that call SendMenuCommand must only return true and touch neither window. The present ClickAt does the same after its own ProcessEvent call.

The results can be checked case by case. With a link whose rectangle runs from left 20 to right 80, a point at x 79 on its line is inside and x 80 is outside, because the right edge is exclusive; both the cursor and the click get that answer from HitTestLinks now and will get it through LinkAt. For a point with no link, ClickAt returns false at its first check today, and the && short-circuits to false afterwards. For a keyword whose command is 0, the test of command and top returns false without sending anything, before and after. For a real command under a top-level window, the event still carries that window as its event object and is still processed synchronously.

The existing tests already expect ClickAt to return false at (5, 5), and they read link rectangles from GetLayout, so both entry points keep their signatures. A useful test on top of that would click just inside and just outside a link's right edge and count the menu events that reach the frame: one for the inside point, none for the outside one. A mouse move over the same two points should set the hand cursor and then the arrow, which would pin the agreement that the shared lookup is meant to guarantee.

@@ -18,21 +18,43 @@
   // temporary inside GetLayout.
   CWindowMeasurer(const wxWindow& window, const wxFont* fonts) : m_window(window), m_fonts(fonts) {}
   int TextWidth(const std::string& text, welcome::MarkupFont font) const override {
-    int w = 0, h = 0;
-    m_window.GetTextExtent(wxString::FromUTF8(text), &w, &h, nullptr, nullptr, &m_fonts[font]);
-    return w;
+    return Extent(wxString::FromUTF8(text), font).x;
   }
   int TextHeight(welcome::MarkupFont font) const override {
-    int w = 0, h = 0;
     // The height of "Ag" covers both an ascender and a descender.
-    m_window.GetTextExtent("Ag", &w, &h, nullptr, nullptr, &m_fonts[font]);
-    return h;
+    return Extent("Ag", font).y;
   }
 
  private:
+  // The size of the text in one of the page's fonts.
+  wxSize Extent(const wxString& text, welcome::MarkupFont font) const {
+    int w = 0, h = 0;
+    m_window.GetTextExtent(text, &w, &h, nullptr, nullptr, &m_fonts[font]);
+    return wxSize(w, h);
+  }
+
   const wxWindow& m_window;
   const wxFont* m_fonts;
 };
+
+// The link under a client point, or null. It points into the page's cached layout, so it is good
+// only until the page lays out again.
+const welcome::LinkRecord* LinkAt(CWelcomePage& page, const wxPoint& point) {
+  return welcome::HitTestLinks(page.GetLayout(), point.x, point.y);
+}
+
+// Sends a menu command to the window's top-level parent. Sends nothing and answers false when the
+// command is 0 or there is no such parent.
+bool SendMenuCommand(wxWindow* window, int command) {
+  wxWindow* top = wxGetTopLevelParent(window);
+  if (!command || !top) return false;
+  wxCommandEvent event(wxEVT_MENU, command);
+  event.SetEventObject(top);
+  // The event goes straight to the frame's handler and is handled before this returns, as a menu
+  // selection would be.
+  top->GetEventHandler()->ProcessEvent(event);
+  return true;
+}
 
 }  // namespace
 
@@ -82,25 +104,13 @@
 }
 
 bool CWelcomePage::ClickAt(const wxPoint& point) {
-  const welcome::LinkRecord* link = welcome::HitTestLinks(GetLayout(), point.x, point.y);
-  if (!link) return false;
-  const int command = welcome::CommandForKeyword(link->keyword);
-  wxWindow* top = wxGetTopLevelParent(this);
-  // A keyword without a command (0) sends nothing and answers false, as does a page with no
-  // top-level parent.
-  if (!command || !top) return false;
-  wxCommandEvent event(wxEVT_MENU, command);
-  event.SetEventObject(top);
-  // The event goes straight to the frame's handler and is handled before this returns, as a menu
-  // selection would be.
-  top->GetEventHandler()->ProcessEvent(event);
-  return true;
+  const welcome::LinkRecord* link = LinkAt(*this, point);
+  return link && SendMenuCommand(this, welcome::CommandForKeyword(link->keyword));
 }
 
 void CWelcomePage::OnMotion(wxMouseEvent& event) {
-  const bool overLink = welcome::HitTestLinks(GetLayout(), event.GetX(), event.GetY()) != nullptr;
   // The cursor is chosen again on every move, from a hit test on the cached layout.
-  SetCursor(overLink ? m_linkCursor : m_arrowCursor);
+  SetCursor(LinkAt(*this, event.GetPosition()) ? m_linkCursor : m_arrowCursor);
   event.Skip();
 }
 
